The spell tab and equipment tab benchmarks sort the character they share with the other benchmarks, so only the very first iteration sorts the lists as they were built. Later iterations get sorted lists, and the equipment sort also discards the character's valuables because the rule tables list none. Each iteration of these two benchmarks should start from the character's lists as built, preparing them should stay out of the measured time, and the tables should know the character's valuables. The shared character should keep its order. The times reported for both benchmarks will change, so older figures won't be comparable.

Both sorting benchmarks work directly on `*f.c`, the character inside the static fixture. `BM_SpellTreeAndGrid` calls `f.c->SortSpells()` and `BM_InventoryRows` calls `f.c->SortEquipment()` in the timed loop, and nothing undoes either call. The comment above `Fixture` admits this. The unsorted input therefore exists exactly once per process. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so the run whose time is reported probably never sees unsorted lists at all.

Order is not the only thing that changes. `SortEquipment` ends by rebuilding `Valuables` in the order of the valuables table, dropping entries with a count of 0 and entries the table does not know. The fixture fills the character's valuables but puts none in the tables, so the first sort throws them all away. `SortSpells` can also drop the spells of lists the character cannot use. After one iteration the character is no longer the full one the fixture set up, and a benchmark that runs later inherits the reduced one.

Take the valuables as an example. `Character` has room for 15, and the fixture fills all of them. Under the present lines the first iteration enters `SortEquipment` with `ValuableCount` at 15 and leaves with 0, and the second enters with 0. Under the new lines every iteration enters with 15, and the table holds all 15 names. For order, take "Item 2" and "Item 10" in `Clothing`: they start in that sequence, and a bytewise sort by name puts "Item 10" first. Today only the first iteration has to do that move; afterwards each one does.

I give each of the two benchmarks a `ScratchCharacter`, which refers to the fixture's character and owns a second `Character`. Its `restored` function stops the clock, assigns the original over the copy, starts the clock and returns the copy. Assigning the whole character is sound because `Character` holds everything by value and keeps no pointer of its own. I keep the copy on the heap, as the fixture does with its own character, because the object is large. Reusing one object also means that whatever the previous iteration left is released during the assignment, while the clock is stopped.

A narrower option is to save and restore only the lists that are sorted. For spells that would be `Spells` and `SpellCounts`, but the equipment sort touches every possession list, and the worn indices follow their items. A hand-written set of fields would go wrong silently when `Character` gains another list. Sorting once before the loop would give steady input too, but it would take the sort out of the measurement, and these benchmarks include it deliberately.

Restoring alone does not help the valuables, since they would be dropped again in each iteration before `inventoryRows` runs. So the fixture also passes `lookup->Valuables` to `fill`, which gives the table the same "Item" names as the character's list. The table has room for 30 entries, so it covers the character's 15. The other reason for dropping an entry is a count of 0. `fill` is called here for names and list lengths, so the default count of an `Equipment` still has to be checked if the valuables are expected among the rows.

`PauseTiming` and `ResumeTiming` have a small cost that leaks into each iteration. I accept it because the work timed here, sorting full lists and building their rows, should be much larger. The copying also makes the program take longer overall, although that time is not reported. The figures for these two benchmarks will most likely rise, because they now include real sorting, so old and new numbers should not be compared.

A check of this work should look at state and not at times. After either benchmark has run, the fixture's spell and possession lists should have the order and counts they were built with, and two successive calls to `restored` should return equal lists even with a sort between them. The comment above `Fixture` that describes sorting in place becomes false, so it has to describe the private copies instead.

@@ -20,9 +20,9 @@
 // set. The fixture builds rule tables and a character in memory, fills their lists up to the
 // capacity constants and points the global MainForm at its own form object. Each benchmark then
 // fetches that same fixture and repeats its tab's calls in the timing loop. Identifiers given to
-// the character match keys written into the tables, so the two sides must be changed together. Two
-// benchmarks sort the shared character in place, and nothing puts the earlier order back between
-// runs.
+// the character match keys written into the tables, so the two sides must be changed together. The
+// two benchmarks that sort do so on a copy of their own (ScratchCharacter), so the lists of the
+// shared character keep the order and the entries they were built with.
 struct Fixture {
     std::unique_ptr<Lookup> lookup =
         std::make_unique<Lookup>(std::filesystem::path("/nonexistent-rule-tables"));
@@ -114,6 +114,10 @@
         fill(c->AdventuringEquipment, c->AdventuringEquipmentCount);
         fill(c->ThreadItems, c->ThreadItemCount);
         fill(c->Valuables, c->ValuableCount);
+        // Sorting the possessions drops every valuable that the table does not know, so the table
+        // gets the same names: "Item 0", "Item 1" and on.
+        static_assert(Character::ValuableCapacity <= Lookup::ValuableCapacity);
+        fill(lookup->Valuables, lookup->ValuableCount);
         c->CustomItemCount = Character::CustomItemCapacity;
     }
 };
@@ -124,6 +128,25 @@
     static Fixture f;
     return f;
 }
+
+// The character for a benchmark whose timed calls reorder or shorten its lists: a copy that is set
+// back to the original before each iteration, so that no iteration gets what the one before left.
+class ScratchCharacter {
+  public:
+    explicit ScratchCharacter(const Character& original) : original_(original) {}
+
+    // The copy, equal to the original again. The clock stands still while it is set back.
+    Character& restored(benchmark::State& state) {
+        state.PauseTiming();
+        *copy_ = original_;
+        state.ResumeTiming();
+        return *copy_;
+    }
+
+  private:
+    const Character& original_;
+    std::unique_ptr<Character> copy_ = std::make_unique<Character>();
+};
 
 void BM_SkillRowsAndPools(benchmark::State& state) {
     Fixture& f = fixture();
@@ -138,22 +161,26 @@
 
 void BM_SpellTreeAndGrid(benchmark::State& state) {
     Fixture& f = fixture();
+    ScratchCharacter scratch(*f.c);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SpellTree::spellTreeLayout(*f.c, *f.lookup));
-        // The sort is part of the measured time and works on the shared character, so its order
-        // carries over into the following iterations.
-        f.c->SortSpells();
-        benchmark::DoNotOptimize(SpellTree::spellGridRows(*f.c, *f.lookup));
+        Character& c = scratch.restored(state);
+        benchmark::DoNotOptimize(SpellTree::spellTreeLayout(c, *f.lookup));
+        // The sort is part of the measured time and finds the spells in the order the fixture gave
+        // them, in every iteration.
+        c.SortSpells();
+        benchmark::DoNotOptimize(SpellTree::spellGridRows(c, *f.lookup));
     }
 }
 BENCHMARK(BM_SpellTreeAndGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_InventoryRows(benchmark::State& state) {
     Fixture& f = fixture();
+    ScratchCharacter scratch(*f.c);
     for (auto _ : state) {
-        f.c->SortEquipment();
-        benchmark::DoNotOptimize(Inventory::inventoryRows(*f.c));
-        benchmark::DoNotOptimize(Inventory::totalWeightText(*f.c));
+        Character& c = scratch.restored(state);
+        c.SortEquipment();
+        benchmark::DoNotOptimize(Inventory::inventoryRows(c));
+        benchmark::DoNotOptimize(Inventory::totalWeightText(c));
     }
 }
 BENCHMARK(BM_InventoryRows)->Unit(benchmark::kMicrosecond);
